When the viewport's height changes while the wheel is in use, for example because the screen turns, the wheel jumps and a different colour can end up in the middle. Changing SwatchesPerViewport on a running wheel also leaves the laid-out entries at their old size. In both cases the entries should match the new layout, and the wheel should keep its angle and the colour the player had scrolled to.

Update rebuilds the entries when viewportHeight differs from builtForHeight, and then reads y from content->AnchoredPosition as it stands. That offset is a distance in units, but its meaning is a number of entries, because the angle is y * 45.0F / entry. When the height changes, entry changes and y does not, so the same offset suddenly means another place on the wheel. SwatchesPerViewport has a related problem: it goes into entry on every frame, but the stale check looks at the height alone. A new value therefore changes the angle while the existing entries keep their old height.

With a viewport of 600 and 3 swatches per viewport, an entry is 200 tall, and y = 400 means entry 2 at 90 degrees. If the height becomes 900, an entry is 300 tall. Today y stays 400, so the angle drops to 60 degrees. The middle lies at -850, which is closer to entry 1 at -750 than to entry 2 at -1050. With the offset multiplied by 300 / 200, y becomes 600, the angle stays at 90 degrees and entry 2 stays in the middle. If SwatchesPerViewport goes from 3 to 4 at a height of 600, entry becomes 150 and today's angle jumps to 120 degrees. A rebuild with y scaled to 300 keeps it at 90.

To scale the offset I need the entry height of the previous layout. builtForHeight alone cannot give it, because SwatchesPerViewport may have changed since that build. The laid-out entries already carry the answer in SizeDelta.y, so I read it from the first child before BuildEntries replaces the children. This needs no additional state in the class, and the same value tells me that the layout is stale when only SwatchesPerViewport has changed. Exact comparison is safe here too, since BuildEntries gets the height from the same division.

Two cases need care. An empty palette has no first entry, so the measured height is 0. That must not count as a difference, or the wheel would rebuild on every frame. A layout built while the viewport height was still 0 has entries of height 0, and there is no ratio to apply, so the offset stays as it is once the real height arrives. I scale only in Update, so a build made in OnEnable still takes the offset as it finds it. If the height changes in the middle of a drag, the scroll view may write its own position back afterwards, and that still has to be checked.

A test should scroll to entry 2, change the height from 600 to 900, run a frame, and expect Angle() to be 90 and CentreEntry() to be 2. A second test should change SwatchesPerViewport from 3 to 4 and also check that the entries are 150 tall. A third should run several frames with an empty Colors list and confirm that the offset does not move.

@@ -32,6 +32,21 @@
 #include "game/paint/PaintSwatch.h"
 
 namespace Pim {
+
+namespace {
+
+// The height the first entry in the content was laid out with, or 0 when there is no entry.
+float BuiltEntryHeight(const engine::ui::RectTransform& content) {
+    const engine::Transform& holder = content.GetTransform();
+    if (holder.ChildCount() == 0) {
+        return 0.0F;
+    }
+    const auto* first =
+        holder.GetChild(0).GetGameObject().GetComponent<engine::ui::RectTransform>();
+    return first == nullptr ? 0.0F : first->SizeDelta.y;
+}
+
+}  // namespace
 
 engine::GameObject* ColorWheel::PickSwatch(const engine::Ray& ray) const {
     // A picker that has been set replaces the whole search below, including its checks for
@@ -192,14 +207,22 @@
     if (content == nullptr || SwatchesPerViewport <= 0 || !(viewportHeight > 0.0F)) {
         return;
     }
+    const float entry = viewportHeight / static_cast<float>(SwatchesPerViewport);
+    const float builtEntry = BuiltEntryHeight(*content);
     // Exact comparison is enough, because builtForHeight holds an unchanged copy of an earlier
     // result. A build made in OnEnable while the height was still 0 is replaced here once the real
-    // height is known.
-    if (viewportHeight != builtForHeight) {
+    // height is known. The entry height comes from the same division in BuildEntries and differs
+    // on its own when SwatchesPerViewport has changed. An empty palette has no entry to compare
+    // and must not cause a rebuild on every frame.
+    if (viewportHeight != builtForHeight || (builtEntry > 0.0F && builtEntry != entry)) {
         BuildEntries();
+        // The offset stands for a number of entries, so it grows or shrinks with them. This keeps
+        // the same colour in the middle and the wheel at the same angle.
+        if (builtEntry > 0.0F) {
+            content->AnchoredPosition.y *= entry / builtEntry;
+        }
     }
     const float y = content->AnchoredPosition.y;
-    const float entry = viewportHeight / static_cast<float>(SwatchesPerViewport);
     // With entries 200 tall, y = 300 is one and a half entries and gives 300 x 45 / 200 = 67.5
     // degrees. Eight entries make a full turn.
     const float angle = y * 45.0F / entry;
